The opening comment of the entry box tests promises the rules of pasting, but the only text pasted there arrives by a drop. Nothing checks a paste made at the caret or over a selection, how plain and whole-number boxes apply their limit to one, where the caret stands after an edit in the middle of an amount, or undo and redo. A regression there would garble amounts or lose the user's place without failing a test. Please cover these cases for the input boxes, including the caret after a refused drop, and keep the existing checks.

The opening comment says that these tests cover the character rule of typing and pasting. In the drop test, pasted text reaches the box through the drop helper, which carries text dragged from another program. TextBox declares pasteText as the place where the paste keys, the context menu and a drop all end, and it returns false when it refuses. Calling it directly lets a test check that answer as well as the text, which a drop cannot report.

The second gap is the caret. The amount rule rewrites the box on each change, so the caret has to be put back deliberately. A caret at the end of the text is the easy case, because a box that always jumps to the end also satisfies it. The header promises more: after a change by the user, the same figures stay to the right of the caret. Only an edit in the middle of an amount can tell these two behaviours apart.

Take "1,234,567" with the caret at position 1 and type 9. The text becomes "19,234,567", and the figures after the caret should still be 234567. A box that jumped to the end would show the same text but have no figures after its caret. The present lines contain no check that separates the two, whereas the new case fails for the jump because it compares what stands after the caret as well as the text.

I compare figures rather than a raw cursor position. When the caret lands next to a comma, the header's promise holds on either side of it: in "123,567" both position 3 and position 4 have 567 to the right. Fixing one of them would turn an implementation choice into a requirement. The figuresAfterCaret helper therefore takes the text from the caret on and removes the commas, so the test states what is promised and no more.

Deleting next to a separator is the most delicate part. If Backspace removed only the comma, the formatter would write it straight back and the key would appear dead. TextBox documents that the key takes the figure beyond the separator. With the caret at 6 in "1,234,567", just after the second comma, Backspace should take the 4 and leave "123,567". With the caret at 5, just before that comma, Delete should take the 5 and leave "123,467".

The Delete key needs its own helper next to backspace. I send it without any text, because the key types nothing and the character rule has no business with it. The table also contains Backspace at 3 and Delete at 4, where no separator is involved in the deletion. If only the separator cases fail, the fault lies in the special handling and not in ordinary deletion.

For the amount box, each paste case starts from the lone "0" that AmountBox puts there. Pasting "1234" must give "1,234" and not "01234" or a figure with a stray zero, and blanks around "2500" must not matter. A minus sign, a dollar sign, a letter or a second decimal point must refuse the whole paste and leave "0". Checking the return value next to the text also catches a box that refuses correctly but reports success.

The selection needs separate checks, because a refused paste can do damage even when no character of it goes in. With 234 selected in "1,234,567", pasting "9x9" must leave both the text and the selection alone. Pasting "999" afterwards must give "1,999,567" with 567 after the caret. Running the two in sequence on one box shows that the refusal leaves the box ready for a good paste.

I leave two neighbouring cases out on purpose. One is a paste with a decimal part into an amount box: the header says that typed decimals wait for the focus to leave, but it is less explicit about when pasted ones are rounded. The other is a paste whose commas stand in the wrong places. Both deserve a look at the implementation first, and guessing an expectation here would be worse than having none.

Boxes without a key rule follow a different policy: they take as much of a paste as fits. With a limit of 5 and "abc" in the box, pasting "defgh" gives "abcde". With the middle three characters then selected, "XYZW" gives "aXYZe", so the selected characters must count as free room. One more character pasted into the full box must change nothing. For that last call I check only the text, since the header does not clearly say whether it counts as refused.

The limit counts characters as the database does, so a surrogate pair is one. A box limited to 2 that holds "a" should take exactly one of two pasted emoji. Counting UTF-16 units instead would leave room for half an emoji, and the result would be either a broken character or only "a". Comparing with the full expected string excludes both outcomes.

A whole-number box has the key rule but no formatter, and it should refuse where the plain box cuts. With "7" in a box limited to 4, "12.5" is no whole number and "12345" is too long, so both must leave "7". The text " 36 " is then taken at the caret and gives "736". Putting the plain and whole-number boxes in one test makes the contrast between cutting and refusing easy to see.

Undo and redo exist as the box's own history because Qt forgets its history when the text is rewritten. A paste of "1234" followed by a typed 5 gives two steps, "1,234" and "12,345". Undo must go back through "1,234" to "0" and stay there on a third call, and redo must mirror that. After the code sets "500", undo must still show 500. I call undoEdit and redoEdit directly instead of sending shortcuts, so the result does not depend on the platform's key bindings.

Finally, the existing drop test is the right home for one more check. A drag moves the caret before the drop is judged, so a refused drop could leave it at the mouse position. After "1,234" is in the box I put the caret at 1 and drop "5x", then expect the same text and the caret still at 1. The present lines compare only the text, so a displaced caret would pass. The opening comment should then also mention the caret and the history.

@@ -1,6 +1,6 @@
 // The input boxes of the entry windows: the amount rule, the length limit and
-// character rule of typing and pasting, the multi-line box's CR LF, and the
-// sums of amounts.
+// character rule of typing and pasting, the caret's place and the history of
+// the user's edits, the multi-line box's CR LF, and the sums of amounts.
 
 #include "app/shell/amountbox.h"
 #include "app/shell/textbox.h"
@@ -38,6 +38,18 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     QApplication::sendEvent(box, &press);
+}
+
+void deleteForward(QWidget *box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// The figures from the caret to the end of the box, without their separators.
+QString figuresAfterCaret(const TextBox &box)
+{
+    return box.text().mid(box.cursorPosition()).remove(QChar(u','));
 }
 
 // Text dropped at the box's end, as dragged from another program.
@@ -89,6 +101,31 @@
     }
 }
 
+TEST_F(EntryBoxTest, EditsInTheMiddleKeepTheFiguresAfterTheCaret)
+{
+    struct Case {
+        int caret; // in "1,234,567"
+        void (*edit)(QWidget *);
+        const char *shown;
+        const char *after;
+    };
+    const Case cases[] = {
+        {1, [](QWidget *box) { type(box, QStringLiteral("9")); }, "19,234,567", "234567"},
+        {3, backspace, "134,567", "34567"},
+        {4, deleteForward, "123,567", "567"},
+        {5, deleteForward, "123,467", "67"}, // before a separator: the figure beyond it goes
+        {6, backspace, "123,567", "567"},    // after one: likewise
+    };
+    for (const Case &c : cases) {
+        AmountBox a;
+        a.box.setText(QStringLiteral("1234567"));
+        a.box.setCursorPosition(c.caret);
+        c.edit(&a.box);
+        EXPECT_EQ(a.box.text(), QString::fromUtf8(c.shown)) << c.caret;
+        EXPECT_EQ(figuresAfterCaret(a.box), QString::fromUtf8(c.after)) << c.caret;
+    }
+}
+
 TEST_F(EntryBoxTest, TextSetByCodeIsFormattedAndKeptWhenNoNumber)
 {
     struct Case {
@@ -120,6 +157,10 @@
     EXPECT_EQ(a.box.text(), ""); // letters and blanks inside: refused whole
     drop(&a.box, QStringLiteral("1234"));
     EXPECT_EQ(a.box.text(), "1,234");
+    a.box.setCursorPosition(1);
+    drop(&a.box, QStringLiteral("5x"));
+    EXPECT_EQ(a.box.text(), "1,234");
+    EXPECT_EQ(a.box.cursorPosition(), 1); // a refused drop gives the caret back
     AmountBox b(4);
     b.box.clear();
     drop(&b.box, QStringLiteral("987654"));
@@ -128,6 +169,38 @@
     EXPECT_EQ(b.box.text(), ""); // nor does "9,876", as the box would show it
     drop(&b.box, QStringLiteral("987"));
     EXPECT_EQ(b.box.text(), "987");
+}
+
+TEST_F(EntryBoxTest, PasteIntoAnAmountBoxIsTakenWholeOrRefused)
+{
+    struct Case {
+        const char *pasted;
+        bool taken;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"1234", true, "1,234"}, // the lone 0 gives way
+        {"1,234,567", true, "1,234,567"},
+        {"  2500 ", true, "2,500"},
+        {"-2500", false, "0"},
+        {"$2500", false, "0"},
+        {"25a", false, "0"},
+        {"1.2.3", false, "0"},
+    };
+    for (const Case &c : cases) {
+        AmountBox a;
+        EXPECT_EQ(a.box.pasteText(QString::fromUtf8(c.pasted)), c.taken) << c.pasted;
+        EXPECT_EQ(a.box.text(), QString::fromUtf8(c.shown)) << c.pasted;
+    }
+    AmountBox b;
+    b.box.setText(QStringLiteral("1234567"));
+    b.box.setSelection(2, 3);
+    EXPECT_FALSE(b.box.pasteText(QStringLiteral("9x9")));
+    EXPECT_EQ(b.box.text(), "1,234,567");
+    EXPECT_EQ(b.box.selectedText(), "234");
+    EXPECT_TRUE(b.box.pasteText(QStringLiteral("999")));
+    EXPECT_EQ(b.box.text(), "1,999,567");
+    EXPECT_EQ(figuresAfterCaret(b.box), "567");
 }
 
 TEST_F(EntryBoxTest, KeptEditFiltersAndCutsTheInsertedPartOnly)
@@ -170,6 +243,53 @@
     EXPECT_EQ(box.text(), "123456");
 }
 
+TEST_F(EntryBoxTest, PasteIsCutToFitPlainTextButRefusedByWholeNumbers)
+{
+    TextBox plain;
+    plain.setLimit(5);
+    plain.setText(QStringLiteral("abc"));
+    EXPECT_TRUE(plain.pasteText(QStringLiteral("defgh")));
+    EXPECT_EQ(plain.text(), "abcde");
+    plain.setSelection(1, 3);
+    EXPECT_TRUE(plain.pasteText(QStringLiteral("XYZW")));
+    EXPECT_EQ(plain.text(), "aXYZe");
+    plain.pasteText(QStringLiteral("f"));
+    EXPECT_EQ(plain.text(), "aXYZe"); // full
+    TextBox wide;
+    wide.setLimit(2);
+    wide.setText(QStringLiteral("a"));
+    EXPECT_TRUE(wide.pasteText(QStringLiteral("\U0001F600\U0001F600")));
+    EXPECT_EQ(wide.text(), QStringLiteral("a\U0001F600")); // a surrogate pair counts one
+    TextBox number;
+    number.setLimit(4);
+    number.setKeyRule(HanyaAngka);
+    number.setText(QStringLiteral("7"));
+    EXPECT_FALSE(number.pasteText(QStringLiteral("12.5")));
+    EXPECT_FALSE(number.pasteText(QStringLiteral("12345")));
+    EXPECT_EQ(number.text(), "7");
+    EXPECT_TRUE(number.pasteText(QStringLiteral(" 36 ")));
+    EXPECT_EQ(number.text(), "736");
+}
+
+TEST_F(EntryBoxTest, UndoAndRedoStepThroughTheUsersEdits)
+{
+    AmountBox a;
+    a.box.pasteText(QStringLiteral("1234"));
+    type(&a.box, QStringLiteral("5"));
+    EXPECT_EQ(a.box.text(), "12,345");
+    for (const char *shown : {"1,234", "0", "0"}) {
+        a.box.undoEdit();
+        EXPECT_EQ(a.box.text(), QString::fromUtf8(shown));
+    }
+    for (const char *shown : {"1,234", "12,345", "12,345"}) {
+        a.box.redoEdit();
+        EXPECT_EQ(a.box.text(), QString::fromUtf8(shown));
+    }
+    a.box.setText(QStringLiteral("500"));
+    a.box.undoEdit();
+    EXPECT_EQ(a.box.text(), "500"); // text set by code starts the history afresh
+}
+
 TEST_F(EntryBoxTest, NegativeFormsFollowTheSettings)
 {
     nls::NumberSettings s;
